The TimelineDate tests check fixed rules mainly through examples. The round trip from GEDCOM text back to a date counts the accepted days of four years, so one month's wrong length can be balanced by another's. It also cannot notice two month names swapped in both writing and reading. Please check the twelve month names in both directions, each qualifier word, the length of every month including century years on both sides of the 400-year rule, year-last numeric dates over a whole year, and both orders across pairs of dates. Keep the existing checks; the class itself stays unchanged.

TimelineDate works with a few small, closed sets: twelve month names, nine qualifier words and twelve month lengths with one leap rule. Its header states these rules completely, so a test can cover each set in full at almost no cost. My aim is to move the tests from examples towards whole sets wherever the set is small enough to write down.

The clearest weakness is in ReadsBackAsTheSameDay. It tries days 1 to 31 in each month, skips any date for which gedcom returns nothing, and compares only the number of accepted days in the year at the end. The comment there says openly that this count is what exposes a real day wrongly refused. A yearly total, however, says nothing about which month gained or lost a day.

Take 1850 and suppose gedcom accepted 31 June but refused 31 July. Under the present lines the loop counts 31 days for June and 30 for July, the total is still 365, and the accepted texts read back as the same dates, so the test passes. If I check each day against the length of its own month, 1850-6-31 fails at once, because June has 30 days and gedcom must return nothing for it.

The second weakness is that a round trip compares the class with itself. If JUN and JUL changed places in both gedcom and parse, as a shared name table would easily allow, 7 June would be written with the wrong name and then read back as 7 June. The compareTo check would give 0 and the day would match. Only literal names written in the test can catch that, so I want a month table here that owes nothing to the class.

The third weakness is the leap-year expression. It treats a year as leap when it divides by 4 and is not 1900, and its comment warns that a year such as 2100 would need the full rule. For 2100 the present expression would expect 366 days, whereas the Gregorian calendar gives 365. I therefore replace the expression with literal totals beside each year: 800, 1600, 1852 and 2000 have 366 days, while 1700, 1850, 1900 and 2100 have 365.

The month lengths come from a small helper, daysIn, which applies the full rule to the table. A helper inside a test can be wrong as well, which is why the yearly total stays as a literal number and is not computed from daysIn. A mistake in the leap rule of the helper would then either disagree with gedcom on 29 February or, if both were wrong in the same way, miss the literal total.

I also widen the day loop to run from 0 to 32. Day 0 and day 32 never exist, so gedcom must return nothing for them, and they sit just outside the range that a careless bound would let through. The comparison of has_value with the expected answer is an ASSERT, because the following lines dereference the text and must not run when it is missing.

Month names need a check in each direction. For writing, I compare the text of the 7th of each month in 1850 with the literal name. For reading, I parse each name with a year alone, then with a day before it, and then with that longer text in lower case. With these two tests in place, a swapped pair fails on whichever side is wrong, and fails on both sides when the table is shared.

For the qualifiers, the header lists ABT, EST, CAL, BEF, AFT, BET, FROM, TO and INT as whole words in any letter case. I run every word through the same handful of texts: before the year in both cases, after the year, with an X attached at either end, and joined to the year by an underscore. The first three must count as approximate and the others must not. I also parse each word before 1850 and before 12 MAR 1850, since a qualifier must neither hide the date nor be taken for a month. The month names themselves must not count as qualifiers.

The numeric form with the year last has a sharp boundary: the month and day are kept only when exactly one of the two numbers is above 12. I go through every real day of 1850 in both orders, with slashes and with hyphens. For example, 12/12/1850 must give 1850 alone, while 13/12/1850 and 12/13/1850 must both give 1850-12-13. I keep to real days, because whether an impossible day survives this form is a separate question.

For ordering, the header defines compareTo as a total order and operator< as the same order. An ascending list expresses that neatly: the positions of two entries say what the comparison must return, and running over all pairs covers antisymmetry and equality with itself too. The list mixes bare years, months, full days and the impossible 1850-13-40, which has to fall between 1850-12-31 and 1851.

The coarse order cannot be tested by position alone, since an unknown part compares equal to any. What must hold is that it never reverses the exact order, and that it agrees with the exact order when the years differ or when both dates have a day. I add that to the pair loop. I also pin directly that 1850-3 equals both 1850-3-1 and 1850-3-2 in the coarse order, next to the existing check that those two days differ. Together, these checks show why that order cannot be used for sorting.

I considered extending the table of parse cases with a row for each month and qualifier. That gives separately named tests, but it would add dozens of rows that differ in one word, and it could not cover gedcom or the orders. Loops over small tables are shorter, and each failure message carries the text or the pair involved wherever the compared values do not already show it.

All of these expectations follow from the documented rules and from the checks already here, so the class should need no change. The file needs a few more standard headers for tolower, pair and string_view, and the opening comment should mention the tables. The comments about the refused dates and the short leap-year test have to go, because neither would be true any longer.

@@ -3,16 +3,20 @@
  * such dates are ordered, recognised as approximate and written back as GEDCOM text. Many checks
  * pass through show, which flattens a result into one string so that a missing date, month or day
  * can be seen in a plain comparison. The parse cases form a table run as separately named tests,
- * while the other tests call the class directly. The last test closes the loop by feeding the text
- * from gedcom back into parse.
+ * while the other tests call the class directly. Rules over a small fixed set, such as the month
+ * names, the qualifier words and the month lengths, are checked for the whole set from the tables
+ * below. The last test closes the loop by feeding the text from gedcom back into parse.
  */
 #include "tools/timeline_date.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,31 @@
   if (date->month()) out.append("-").append(std::to_string(*date->month()));
   if (date->day()) out.append("-").append(std::to_string(*date->day()));
   return out;
+}
+
+// The months in calendar order, with the name in GEDCOM text and the length in a common year. They
+// are spelled out here so that a mistake shared by gedcom and parse still fails a test.
+struct Month {
+  const char* name;
+  int days;
+};
+constexpr Month kMonths[] = {{"JAN", 31}, {"FEB", 28}, {"MAR", 31}, {"APR", 30}, {"MAY", 31}, {"JUN", 30},
+                             {"JUL", 31}, {"AUG", 31}, {"SEP", 30}, {"OCT", 31}, {"NOV", 30}, {"DEC", 31}};
+
+// The words that make a date text approximate.
+constexpr const char* kQualifiers[] = {"ABT", "EST", "CAL", "BEF", "AFT", "BET", "FROM", "TO", "INT"};
+
+// The length of a month, counted from 1, in the Gregorian calendar.
+int daysIn(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kMonths[month - 1].days + (month == 2 && leap ? 1 : 0);
+}
+
+int sign(int value) { return (value > 0) - (value < 0); }
+
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // The name becomes the end of the generated test name, so it must be unique within the table and
@@ -87,6 +116,19 @@
                   "1850-3-12"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+// Each month name is read as its own number, with and without a day before it.
+TEST(TimelineDateWords, EveryMonthNameIsRead) {
+  int number = 0;
+  for (const Month& month : kMonths) {
+    ++number;
+    const std::string text = std::string(month.name) + " 1850";
+    const std::string expected = "1850-" + std::to_string(number);
+    EXPECT_EQ(show(TimelineDate::parse(text)), expected) << text;
+    EXPECT_EQ(show(TimelineDate::parse("7 " + text)), expected + "-7") << text;
+    EXPECT_EQ(show(TimelineDate::parse(lower("7 " + text))), expected + "-7") << text;
+  }
+}
+
 // The numeric reader is narrower than parse: it refuses ISO hyphens and month words. A fourth part
 // rejects the whole text instead of being cut off.
 TEST(TimelineDateNumeric, OnlyTheTwoNumericShapes) {
@@ -95,6 +137,23 @@
   EXPECT_EQ(show(TimelineDate::numeric("1850-03-12")), "none");
   EXPECT_EQ(show(TimelineDate::numeric("12 MAR 1850")), "none");
   EXPECT_EQ(show(TimelineDate::numeric("1850/3/12/1")), "none");
+}
+
+// With the year last, day and month can be told apart only from the 13th on, whichever comes first.
+TEST(TimelineDateNumeric, YearLastForEveryDayOfAYear) {
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= daysIn(1850, month); ++day) {
+      const std::string m = std::to_string(month);
+      const std::string d = std::to_string(day);
+      const std::string expected = day > 12 ? "1850-" + m + "-" + d : "1850";
+      for (const char* separator : {"/", "-"}) {
+        const std::string dayFirst = d + separator + m + separator + "1850";
+        const std::string monthFirst = m + separator + d + separator + "1850";
+        EXPECT_EQ(show(TimelineDate::numeric(dayFirst)), expected) << dayFirst;
+        EXPECT_EQ(show(TimelineDate::numeric(monthFirst)), expected) << monthFirst;
+      }
+    }
+  }
 }
 
 // The exact order puts a bare year before its 1 January; the coarse order compares just the parts
@@ -109,6 +168,8 @@
   EXPECT_EQ(firstDay.compareCoarse(year), 0);
   EXPECT_LT(TimelineDate(1850, 3).compareCoarse(TimelineDate(1850, 4, 2)), 0);
   EXPECT_EQ(TimelineDate(1850, 3).compareCoarse(TimelineDate(1850, 3, 30)), 0);
+  EXPECT_EQ(TimelineDate(1850, 3).compareCoarse(TimelineDate(1850, 3, 1)), 0);
+  EXPECT_EQ(TimelineDate(1850, 3).compareCoarse(TimelineDate(1850, 3, 2)), 0);
   EXPECT_GT(TimelineDate(1850, 3, 2).compareCoarse(TimelineDate(1850, 3, 1)), 0);
   EXPECT_LT(TimelineDate(1849, 12, 31).compareCoarse(year), 0);
   EXPECT_EQ(TimelineDate(1850, 3, 12).compareTo(TimelineDate(1850, 3, 12)), 0);
@@ -119,6 +180,29 @@
   // 1851.
   EXPECT_GT(odd->compareTo(TimelineDate(1850, 12, 31)), 0);
   EXPECT_LT(odd->compareTo(TimelineDate(1851)), 0);
+}
+
+// The list ascends in the exact order, so the positions of two dates say how they must compare. The
+// coarse order may call two dates equal where the exact one does not, but it never reverses them.
+TEST(TimelineDateOrder, EveryPairFollowsItsPosition) {
+  const std::vector<TimelineDate> ascending = {
+      TimelineDate(1849),       TimelineDate(1849, 12),     TimelineDate(1849, 12, 31), TimelineDate(1850),
+      TimelineDate(1850, 1),    TimelineDate(1850, 1, 1),   TimelineDate(1850, 3),      TimelineDate(1850, 3, 1),
+      TimelineDate(1850, 3, 2), TimelineDate(1850, 12, 31), TimelineDate(1850, 13, 40), TimelineDate(1851)};
+  for (auto a = ascending.begin(); a != ascending.end(); ++a) {
+    for (auto b = ascending.begin(); b != ascending.end(); ++b) {
+      const std::string pair = show(*a) + " and " + show(*b);
+      const int position = (a > b) - (a < b);
+      const int coarse = sign(a->compareCoarse(*b));
+      EXPECT_EQ(sign(a->compareTo(*b)), position) << pair;
+      EXPECT_EQ(*a < *b, a < b) << pair;
+      if (a->year() != b->year() || (a->day() && b->day())) {
+        EXPECT_EQ(coarse, position) << pair;
+      } else {
+        EXPECT_TRUE(coarse == 0 || coarse == position) << pair;
+      }
+    }
+  }
 }
 
 TEST(TimelineDateOrder, SortsDirectly) {
@@ -142,6 +226,25 @@
   EXPECT_FALSE(TimelineDate::isApproximate("TOM"));
   EXPECT_FALSE(TimelineDate::isApproximate("ABT_1850"));
   EXPECT_FALSE(TimelineDate::isApproximate(std::nullopt));
+}
+
+// Each qualifier counts on either side of the year but not inside a longer word, and the date
+// beside it stays readable. A month name is no qualifier.
+TEST(TimelineDateApproximate, EveryQualifierWord) {
+  for (const char* qualifier : kQualifiers) {
+    const std::string word = qualifier;
+    EXPECT_TRUE(TimelineDate::isApproximate(word + " 1850")) << word;
+    EXPECT_TRUE(TimelineDate::isApproximate(lower(word) + " 1850")) << word;
+    EXPECT_TRUE(TimelineDate::isApproximate("1850 " + word)) << word;
+    EXPECT_FALSE(TimelineDate::isApproximate("X" + word + " 1850")) << word;
+    EXPECT_FALSE(TimelineDate::isApproximate(word + "X 1850")) << word;
+    EXPECT_FALSE(TimelineDate::isApproximate(word + "_1850")) << word;
+    EXPECT_EQ(show(TimelineDate::parse(word + " 1850")), "1850") << word;
+    EXPECT_EQ(show(TimelineDate::parse(word + " 12 MAR 1850")), "1850-3-12") << word;
+  }
+  for (const Month& month : kMonths) {
+    EXPECT_FALSE(TimelineDate::isApproximate(std::string(month.name) + " 1850")) << month.name;
+  }
 }
 
 // A text needs a full date that exists in the calendar. The year 1900 has no 29 February because
@@ -162,22 +265,36 @@
   EXPECT_EQ(TimelineDate::parse("0850-01-05")->gedcom(), "5 JAN 850");
 }
 
+// The names are compared as text, because reading them back cannot show two names that changed
+// places in both directions.
+TEST(TimelineDateGedcom, EveryMonthNameIsWritten) {
+  int number = 0;
+  for (const Month& month : kMonths) {
+    ++number;
+    EXPECT_EQ(TimelineDate(1850, number, 7).gedcom(), "7 " + std::string(month.name) + " 1850");
+  }
+}
+
 }  // namespace
 
 namespace {
 
 TEST(TimelineDateGedcom, ReadsBackAsTheSameDay) {
-  // Every real day of leap and common years has a text that reads back.
-  for (int year : {1850, 1852, 1900, 2000}) {
+  // Every real day of these years has a text that reads back. Each year stands with its length, and
+  // the century years lie on both sides of the 400-year rule.
+  const std::vector<std::pair<int, int>> years = {{800, 366},  {1600, 366}, {1700, 365}, {1850, 365},
+                                                  {1852, 366}, {1900, 365}, {2000, 366}, {2100, 365}};
+  for (const auto& [year, daysInYear] : years) {
     int days = 0;
     for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= 31; ++day) {
+      for (int day = 0; day <= 32; ++day) {
         TimelineDate date(year, month, day);
         auto text = date.gedcom();
-        // A refused date is skipped without failing here, so the count after the loops is what
-        // exposes a real day wrongly refused. For 1850, 372 combinations are tried and 365 must
-        // remain.
-        if (!text) continue;
+        // Checked day by day, because in the count for the year a month that is too long could make
+        // up for one that is too short.
+        const bool real = day >= 1 && day <= daysIn(year, month);
+        ASSERT_EQ(text.has_value(), real) << show(date);
+        if (!real) continue;
         ++days;
         auto again = TimelineDate::parse(*text);
         ASSERT_TRUE(again) << *text;
@@ -185,9 +302,8 @@
         EXPECT_EQ(again->day(), day) << *text;
       }
     }
-    // This short leap-year test is enough for the four years listed; adding another century year
-    // such as 2100 would need the full rule.
-    EXPECT_EQ(days, year % 4 == 0 && year != 1900 ? 366 : 365) << year;
+    // The literal length does not come from daysIn, so it guards that helper as well.
+    EXPECT_EQ(days, daysInYear) << year;
   }
 }
 
